When sending a request to the application server runs into the write time-out, `call` treats it as a dropped connection. It posts the request a second time, so the operator can wait twice the limit, and then reports an interrupted connection. A write time-out should fail like a read time-out: no second try, and the message that the server did not respond in time.

A call refused before anything is posted also leaves `lastCallMayHaveRun()` and `lastRequestKey()` describing the previous call. After such a refusal they should give false and an empty key, so that the screen does not draw conclusions from another call.

cpp-httplib does not say whether a failed read was a time-out or a dropped connection, so the code infers it from how long the call took, with 20 ms of tolerance. It does so in two places: the condition in `call` that decides on a second try, and the `Read` case in `transportFailure` that picks the message. Both look at `httplib::Error::Read` and `readTimeout_` only. A write has its own limit and, as far as I know the library, the same ambiguity, yet `httplib::Error::Write` appears in neither place.

Take a write limit of 2000 ms and a server that stops accepting data, so that the first post fails with `Write` after about 2001 ms. The present condition finds none of the excluded kinds and no read time-out, so it sets `lastMayHaveRun_` and posts again. If the second post meets the same fate, the caller has waited about four seconds. `transportFailure` then goes to its default branch and reports an interruption. The class's own documentation promises that a time-out is not resent, so this is a defect and not a choice.

With the new lines the same failure is compared against the write limit: 2001 plus 20 is at least 2000, so it counts as a time-out. There is no second post, the caller gets the failure after about two seconds, and the message is the existing one about the server not responding in time. A write that fails after 5 ms gives 25, well under 2000, so it is still a dropped connection and is still sent once more under the same key. That case matters, because a kept-alive connection that the server has closed can fail in just this way.

I put the rule into one helper, `timedOut`, which takes the error kind, the elapsed time and the two limits. Adding a second `Write` clause to each of the two places would also work, but the retry decision and the message would then rest on four hand-written comparisons that have to agree. The helper is a free function in the unnamed namespace, so the class declaration stays as it is, and this is why the limits are passed as parameters. The 20 ms tolerance and the inclusive comparison for reads stay exactly as they are.

The flag needs care once a write time-out is no longer resent. Today it ends up true for this case only because the resend branch sets it; the later check sets it for `Read` alone. If I changed just the retry condition, a write time-out would begin to report that the call cannot have run. Part of the request has gone out by then, and I would rather keep the cautious answer than argue about how much of it the server received.

So I name the other half of the condition as well. `nothingSent` covers the five kinds that the condition already excludes: the two connection failures and the three TLS ones. The retry test uses it, and so does the failure branch, which sets the flag for any other kind. For read failures this gives the same answer as before. If a resend ends in `Connection`, the flag keeps the true that the first attempt gave it, which is right, since the first request may have been carried out.

The second defect is about when the call's own state is reset. `lastKey_` and `lastMayHaveRun_` are assigned only just before the post, after the points where `call` can already have returned: no usable address, a refused clear-text session, or an argument that `encodeCall` rejects. Suppose a call times out on reading and sets the flag, and the next call carries a NaN. That second call fails with the argument's message, but `lastCallMayHaveRun()` still says true and `lastRequestKey()` still returns the first call's key. A screen that trusts the flag would re-read data for a change that was never sent.

Resetting both at the top of `call`, before the lazy `Open`, covers those early returns together. Resetting them at each return would be easy to forget when another check is added. The key is still generated only when there is something to post, so a refused call uses up no key and reports an empty one, which fits an accessor for the key the last call carried.

One imprecision remains, and I accept it: the elapsed time starts before the connection is made, so a slow connect followed by a quick drop can look like a time-out. Reads already have this property, and for writes it errs towards not sending again. Separating the phases would need timing from inside the library.

A test for the write side needs a server that accepts but never reads, a short write limit and a body larger than the socket buffers. It should check for one connection, the time-out message and a true flag. A simpler test lets a read time out and then passes a NaN argument, expecting a false flag and an empty key. The existing behaviour of resending once with the same key after a quick drop should be pinned alongside them.

@@ -44,6 +44,37 @@
   out.push_back(':');
   out += std::to_string(port);
   return out;
+}
+
+// The failures that come before any byte of the request is sent: no connection, or a refused
+// handshake or certificate.
+bool nothingSent(httplib::Error kind) {
+  switch (kind) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::SSLConnection:
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// cpp-httplib reports a time-out and a dropped connection alike, as a failed read or write; the
+// time the call took tells them apart. Within 20 ms of the limit it counts as a time-out; e.g. with
+// 5000 ms, 4985 ms elapsed is a time-out, while 3000 ms is an interrupted connection.
+bool timedOut(httplib::Error kind, std::chrono::steady_clock::duration elapsed,
+              std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout) {
+  const auto reached = elapsed + std::chrono::milliseconds(20);
+  switch (kind) {
+    case httplib::Error::Read:
+      return reached >= readTimeout;
+    case httplib::Error::Write:
+      return reached >= writeTimeout;
+    default:
+      return false;
+  }
 }
 
 RemoteResult messageWithAddress(std::string_view before, const std::string& address, std::string_view after) {
@@ -167,11 +198,9 @@
     case httplib::Error::ConnectionTimeout:
     case httplib::Error::BindIPAddress:
       return messageWithAddress("Não foi possível conectar ao servidor de aplicação em ", where, ".");
-    // A read counts as a time-out when the call lasted within 20 ms of the read timeout; e.g. with
-    // 5000 ms, 4985 ms elapsed is a time-out, while 3000 ms is an interrupted connection.
     case httplib::Error::Read:
-      // cpp-httplib reports a read time-out and a dropped connection alike.
-      if (elapsed + std::chrono::milliseconds(20) >= readTimeout_)
+    case httplib::Error::Write:
+      if (timedOut(kind, elapsed, readTimeout_, writeTimeout_))
         return messageWithAddress("O servidor de aplicação em ", where, " não respondeu a tempo.");
       [[fallthrough]];
     default:
@@ -206,6 +235,11 @@
 // Every failure, whether a bad address, a refused clear-text session, a bad argument, a transport
 // error or a non-200 status, comes back as a failure result, not an exception.
 RemoteResult TNetConnection::call(std::string_view method, std::vector<Arg> args) {
+  // Both describe this call alone, so they start over before anything can refuse it. The flag is
+  // set when an answer was lost after the request may have reached the server, and cleared once an
+  // answer arrives.
+  lastKey_.clear();
+  lastMayHaveRun_ = false;
   if (!client_) Open();
   if (!client_) {
     return messageWithAddress("Servidor de aplicação não configurado: endereço inválido (", address(), ").");
@@ -238,20 +272,13 @@
   }
   // One key per call; the resend below reuses these headers, so both posts carry the same key.
   lastKey_ = newRequestKey();
-  // Set when an answer was lost after the request may have reached the server; cleared once an
-  // answer arrives.
-  lastMayHaveRun_ = false;
   headers.emplace("Idempotency-Key", lastKey_);
   auto start = std::chrono::steady_clock::now();
   httplib::Result response = client_->Post(kPath, headers, body, "application/json");
-  // A refused handshake or certificate sent nothing: not worth a second try.
-  if (!response && response.error() != httplib::Error::Connection &&
-      response.error() != httplib::Error::ConnectionTimeout &&
-      response.error() != httplib::Error::SSLConnection &&
-      response.error() != httplib::Error::SSLLoadingCerts &&
-      response.error() != httplib::Error::SSLServerVerification &&
-      !(response.error() == httplib::Error::Read &&
-        std::chrono::steady_clock::now() - start + std::chrono::milliseconds(20) >= readTimeout_)) {
+  // Where nothing was sent a second try is not worth it, and after a time-out, reading or writing,
+  // it would only make the caller wait as long again.
+  if (!response && !nothingSent(response.error()) &&
+      !timedOut(response.error(), std::chrono::steady_clock::now() - start, readTimeout_, writeTimeout_)) {
     // Dropped under way: the same call once more, on a new connection.
     lastMayHaveRun_ = true;
     // Open runs OnBeforeConnect again and builds a new client from the current settings.
@@ -265,8 +292,9 @@
   if (!client_)
     return messageWithAddress("A conexão com o servidor de aplicação em ", address(), " foi interrompida.");
   if (!response) {
-    // A read failure means the request may already have been sent and run.
-    if (response.error() == httplib::Error::Read) lastMayHaveRun_ = true;
+    // Once any of the request has gone out, the server may have run it. A resend that could not
+    // connect leaves the flag as the first try set it.
+    if (!nothingSent(response.error())) lastMayHaveRun_ = true;
     return transportFailure(static_cast<int>(response.error()), std::chrono::steady_clock::now() - start);
   }
   lastMayHaveRun_ = false;  // answered
